For each video frame it delivers, a receiver copies the pixels out of shared memory and then copies the whole frame a second time before the caller gets it. It also allocates fresh memory every time, although the caller has usually just freed a block of exactly the same size. At 1920x1080 that is 8294400 bytes of needless copying per frame. Please have frames copied once and have freed frame memory serve later frames of the same size. Idle memory must stay bounded, and a receiver that has let go of a departed sender should hold none. Metadata delivery and the pixels received stay as they are.

The cost sits in how `capture` hands a frame over. The lambda given to `readFrame` builds a `QByteArray` from the shared rows, which is the copy we need, because the caller's frame must not depend on the share. Afterwards `video->data` is set from `d->keep(pixels)`, and a second copy happens there without being obvious from the call.

`keep` takes its `QByteArray` by value, and `pixels` is a named local variable, so the argument shares its buffer with `pixels`. The first thing `keep` does is call `bytes.data()`, which detaches because there are two holders. Detaching allocates a second buffer and copies all the bytes into it. The comment in `keep` explains why `data()` must come before `insert()`, and that is correct, but for pixels the order costs a full extra copy.

Take a frame with a stride of 7680 and 1080 rows. Under the present lines the lambda allocates and copies 8294400 bytes, and `keep` then allocates and copies the same amount again, so 16588800 bytes are written to deliver one frame. The buffer held by `pixels` is discarded when `capture` returns. Under the new lines a frame that stays unchanged while it is read costs one `memcpy` of 8294400 bytes, and the caller receives the very pointer that the copy filled.

The smallest cure would be `d->keep(std::move(pixels))`, which leaves a single holder and avoids the detach. It removes the second copy, but every frame still gets a fresh block of several megabytes, which `freeVideo` then throws away. Blocks of that size are probably returned to the system by the allocator each time, so the next frame pays for mapping its pages again. The reading thread in the program captures a frame, uses it and returns it through `freeVideo`, and in that pattern one block could serve the whole stream. I therefore want to deal with the allocation together with the copy.

Keeping `QByteArray` as the storage for reusable blocks is possible but fragile. Any stray extra holder makes a later `data()` call detach and silently brings the copy back, which is precisely the present mistake. I prefer plain blocks owned by `std::unique_ptr<uchar[]>`, with their size and a `handedOut` flag, in a `std::vector` inside `Receiver::Private`. Moving a vector element moves the owning pointer and not the pixels, so an address given to the caller stays valid when the vector grows or when another element is erased. I allocate with `new uchar[size]` because `std::make_unique` would zero bytes that the rows overwrite at once.

The blocks have to be matched to frames, and I choose an exact size match. `reservePixels` first drops the spares of any other size, then returns the first remaining spare, and allocates when there is none. Accepting any larger block would save an allocation when a sender switches to a smaller picture, but the receiver could then keep a far larger block alive for small frames indefinitely. A change of size is probably rare, and when it occurs it costs one allocation, which is what every frame pays at present.

The lambda may run more than once for one call. `readFrame` calls it again on a newer frame when the sender rewrote the slot during the read. For that reason `reservePixels` does not mark the block as handed out, and `capture` does so only after the result is `Frame`. If the second run has the same size, it gets the same block and overwrites it. If the size differs, the first block is still a spare and is dropped, and `pixels` points to the new one. If the call ends without a frame, the block simply stays a spare and nothing leaks.

Idle memory needs a limit, since a caller may hold several frames and free them together. I keep at most two spares, through `MaxSpareBuffers`. Suppose a caller holds five 1920x1080 frames and frees them all while the receiver is connected: the first two blocks become spares, 16588800 bytes in total, and the other three are released immediately. Two is a modest choice that covers a caller holding one frame while it captures the next.

A receiver that is waiting for its sender to return has no use for spares at all. When `capture` notices that the sender is gone and disconnects, it also drops every spare. That alone leaves a gap, because a caller can free a frame after the disconnection. `takeBackPixels` therefore also releases the block at once when `share.isConnected()` is false. Frames that are still with the caller are untouched in both cases, so a frame outlives the sender that produced it, just as it does today.

Metadata stays with the `QHash` and `keep`. Its text is built as `bytes + '\0'` and passed as a temporary, so `keep` is the only holder and there is no second copy to remove. These texts are also small, and `capture` offers them only when `metadataPending` is set, so recycling them would gain nothing. Since the table then holds only metadata, the name `frames` and its comment would be wrong. I rename it to `texts`, and `freeMetadata` has to follow.

`freeVideo` keeps its contract. The pointer is still the key, it is set to null afterwards, and a pointer that the receiver does not know is ignored. If the caller made a copy of the `VideoFrame` and frees that copy as well, the block is found but is no longer `handedOut`, so the call does nothing, provided the block has not been used for a newer frame in the meantime. Reading pixels after `freeVideo` was always wrong, but the symptom changes: the caller may now see a later picture there. That deserves a comment at the place where the block is taken back.

The arithmetic changes slightly as well. The present length is `s * f.height`, computed in `int`, while the new size is computed in `size_t`, the type that `memcpy` and the allocation take. For the example frame both give 8294400. The search for a block is linear, which is fine because the vector contains only the frames the caller holds plus at most two spares.

A test should first pin down that frames do not disturb each other. It should capture one frame and hold it, send a second with different pixels, capture that too, and check that the pointers differ and both pictures are intact. Next it should free one frame, capture another of the same size, and compare the pixels. Equal pointers may be checked there as well, but an allocator can return the same address by chance, so that check alone would not prove the reuse.

Two further cases are worth covering: a sender that goes from a large picture to a small one and back while an old frame is held, and a sender that closes while the caller still holds a frame, which must remain readable until it is freed. The existing tests of the receiver should pass unchanged, because the frame description, the order of metadata and video, and the timeouts are not affected.

@@ -12,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace NdiLink {
 
@@ -26,6 +28,9 @@
 // Polling step of a capture waiting for a frame.
 constexpr int CapturePollMs = 1;
 constexpr int FinderPollMs = 50;
+// Freed pixel buffers a receiver holds ready for later frames: enough for a caller that keeps one
+// frame while it captures the next. Buffers freed beyond these are released at once.
+constexpr int MaxSpareBuffers = 2;
 
 // The row copy and the stride check both reckon with four bytes per pixel, so a format added here
 // must have that size.
@@ -247,16 +252,74 @@
     FrameShare::Receiver share;
     bool metadataPending = false;
     QElapsedTimer lookupTimer;
-    // Memory of the frames handed out, by data pointer, until freed.
-    QHash<const void *, QByteArray> frames;
+    // Texts of the metadata handed out, by data pointer, until freed.
+    QHash<const void *, QByteArray> texts;
+
+    // Pixel memory of one frame. It is either with the caller or a spare for a later frame.
+    struct PixelBuffer
+    {
+        std::unique_ptr<uchar[]> memory;
+        size_t size = 0;
+        bool handedOut = false;
+    };
+    // Growing or erasing moves the owners only; the memory itself keeps its address.
+    std::vector<PixelBuffer> pixelBuffers;
 
     bool tryConnect();
+
+    std::vector<PixelBuffer>::iterator findPixels(const uchar *data)
+    {
+        return std::find_if(pixelBuffers.begin(), pixelBuffers.end(),
+                            [data](const PixelBuffer &buffer) { return buffer.memory.get() == data; });
+    }
+    // Releases the spares, except those of keepSize bytes.
+    void dropSpares(size_t keepSize = 0)
+    {
+        pixelBuffers.erase(std::remove_if(pixelBuffers.begin(), pixelBuffers.end(),
+                                          [keepSize](const PixelBuffer &buffer) {
+                                              return !buffer.handedOut && buffer.size != keepSize;
+                                          }),
+                           pixelBuffers.end());
+    }
+    // Memory for a frame of size bytes, with undefined contents. It counts as a spare until
+    // handOutPixels(), so asking again for the same size gives the same memory.
+    uchar *reservePixels(size_t size)
+    {
+        // Spares of another size are left from a format the sender no longer uses.
+        dropSpares(size);
+        for (const PixelBuffer &buffer : pixelBuffers) {
+            if (!buffer.handedOut)
+                return buffer.memory.get();
+        }
+        // make_unique() would zero the bytes, which the rows overwrite anyway.
+        pixelBuffers.push_back({std::unique_ptr<uchar[]>(new uchar[size]), size, false});
+        return pixelBuffers.back().memory.get();
+    }
+    void handOutPixels(const uchar *data)
+    {
+        const auto it = findPixels(data);
+        if (it != pixelBuffers.end())
+            it->handedOut = true;
+    }
+    void takeBackPixels(const uchar *data)
+    {
+        const auto it = findPixels(data);
+        if (it == pixelBuffers.end() || !it->handedOut)
+            return;
+        const auto spares = std::count_if(pixelBuffers.begin(), pixelBuffers.end(),
+                                          [](const PixelBuffer &buffer) { return !buffer.handedOut; });
+        // Without a sender no next frame is in sight, so nothing is kept for it.
+        if (!share.isConnected() || spares >= MaxSpareBuffers)
+            pixelBuffers.erase(it);
+        else
+            it->handedOut = false;
+    }
     char *keep(QByteArray bytes)
     {
         // data() detaches from other holders, so it must come before insert(): the table then
         // shares the very buffer the pointer leads to.
         char *data = bytes.data();
-        frames.insert(data, bytes);
+        texts.insert(data, bytes);
         return data;
     }
 };
@@ -318,8 +381,11 @@
     for (;;) {
         // Letting go of a departed sender makes the next step look for its successor, within this
         // same capture.
-        if (d->share.isConnected() && d->share.senderGone())
+        if (d->share.isConnected() && d->share.senderGone()) {
             d->share.disconnect();
+            // The wait for a successor may be long; frames still with the caller stay.
+            d->dropSpares();
+        }
         if (!d->share.isConnected())
             d->tryConnect();
         if (d->share.isConnected()) {
@@ -340,7 +406,7 @@
                 }
             }
             if (video) {
-                QByteArray pixels;
+                uchar *pixels = nullptr;
                 FrameShare::FrameFormat format;
                 int stride = 0;
                 const FrameShare::Receiver::Result result =
@@ -349,7 +415,10 @@
                         stride = s;
                         // The rows are copied inside the call so that the caller's frame does not
                         // depend on the share: a stride of 7680 and 1080 rows make 8294400 bytes.
-                        pixels = QByteArray(reinterpret_cast<const char *>(rows), s * f.height);
+                        // This may run again on a newer frame, which then replaces the first.
+                        const size_t size = size_t(s) * size_t(f.height);
+                        pixels = d->reservePixels(size);
+                        std::memcpy(pixels, rows, size);
                     });
                 if (result == FrameShare::Receiver::Frame) {
                     video->width = format.width;
@@ -363,7 +432,8 @@
                     video->lineStride = stride;
                     video->metadata = nullptr;
                     video->timestamp = 0;
-                    video->data = reinterpret_cast<uchar *>(d->keep(pixels));
+                    video->data = pixels;
+                    d->handOutPixels(pixels);
                     return FrameType::Video;
                 }
             }
@@ -381,7 +451,8 @@
         return;
     // The data pointer is the key, so the caller must hand it back unchanged. Clearing it
     // afterwards makes a second call do nothing.
-    d->frames.remove(video->data);
+    // The memory may serve the next frame, so the pixels must not be read any more.
+    d->takeBackPixels(video->data);
     video->data = nullptr;
 }
 
@@ -389,7 +460,7 @@
 {
     if (!metadata || !metadata->data)
         return;
-    d->frames.remove(metadata->data);
+    d->texts.remove(metadata->data);
     metadata->data = nullptr;
     metadata->length = 0;
 }
